The ЕГН, ЛНЧ, БУЛСТАТ and IBAN tables try only a few sample numbers. A check that swaps two weights, or that tolerates a stray character in the middle, could therefore still pass them. Each weighted position should be covered, and so should each possible check digit for the chosen numbers. A space, sign, point, letter or full-width digit should be tried at each digit position. For IBANs, cover all check-digit pairs, single-character slips, adjacent swaps and stray symbols. The 13-digit БУЛСТАТ also needs a number that fails only on its first nine digits. The existing rows must stay.

The identifier tables are lists of hand-picked rows, and each row proves one answer for one text. That works for a rule with few branches, but these four checks are weighted sums, where every position contributes its own factor. A row with many non-zero digits shows only that the total is right. It does not show which factor belongs to which position, so two mistakes that cancel out can go unnoticed.

The ЛНЧ rows show this most clearly. The ones rows expect 1111111111 to pass and 1111111110 to fail, and the sum there is 101 whatever the order of the weights. The pair 1001000004 and 1001000005 touches only the first and fourth positions. Suppose the second and third weights, 19 and 17, were exchanged. The sum for the ones would still be 101, and the sum for 100100000 would still be 21 + 13 = 34, so these four rows would give the same answers as before.

The remedy is an identifier with a single non-zero digit before the check digit. For 010000000 the sum is exactly the second weight, 19, so the check digit is 9 and 0100000009 is valid. With the two weights exchanged the sum would be 17, the check would want 7, and the row ending in 9 would fail. Nine such numbers cover the nine positions. Since the rule works modulo 10, they pin the weights modulo 10, which is all that the answer can depend on.

For each of these numbers I want all ten possible last digits and not just the right one. If only the valid text is listed, a check that accepts too much goes unnoticed, and one neighbouring wrong digit catches only part of that. So everyCheckDigit takes a valid identifier, puts each digit from 0 to 9 in the last place, and expects true only for the digit the identifier already has. The expected value comes from the hand-worked identifier, never from the function being tested.

The ЕГН cannot use a lone digit, because its first six digits must form a date. I start from 0001010003, which is 1 January 1900 with a sum of 5 + 9 = 14 and remainder 3 modulo 11. Each further number raises one of the first nine digits by one and still holds a real date: 1910, 1901, November, February, the 11th, the 2nd, and then the three serial digits. The sum grows by the weight of the raised position, so each weight is seen on its own against a known base.

One of those numbers lands on the special case by itself. Raising the seventh digit adds 7 to 14, which gives 21 and remainder 10, and the check digit is then 0. So 0001011000 is the valid text and the other nine endings must fail. The November number also ends in 0, but there the sum is 22 and the remainder really is 0. Having both keeps the two ways of reaching 0 apart.

БУЛСТАТ has a second set of weights that applies only when the first remainder is 10, so each position needs a digit that brings the first sum there. For the second position that digit is 5: the first sum is 2 * 5 = 10, the second is 4 * 5 = 20, and the check digit is 9, which gives 050000009. Positions three to eight work the same way with 7, 8, 2, 9, 3 and 4. The first position would need a digit of 10, which does not exist. I therefore pair it with the eighth in 100000086, and the eighth weight is fixed separately by 000000047.

The 13-digit form repeats the scheme over its ninth to twelfth digits. For the last three of those, nine leading zeros make a valid base, so a single digit is enough. The ninth digit is itself a check digit, so a non-zero ninth needs a valid nine-digit number in front. 1000000010002 shows the first weight 2, and 0000100050009 shows the second weight 4 through 2 * 5 = 10 and then 4 * 5 = 20.

That section has another weakness. The row tagged "13, nine-digit rule fails" uses 1111111121110, whose digits nine to twelve are 2, 1, 1, 1. Their sum is 4 + 7 + 3 + 5 = 19, with remainder 8, so the final 0 is wrong as well. The row would still be rejected if the nine-digit rule were skipped altogether. With 1111111121118 the last digit is right, and the only reason left for rejection is that 111111112 fails on its own. I keep the old row and add this one.

Stray characters are the other half. The ЛНЧ table has one letter row with the X at the end, and the ЕГН rows near the end put a space or a sign at the front. Nothing there tries a middle position. nonDigits puts a space, both signs, a point and a letter at each digit position. It also replaces each digit with its own full-width form, because a check that reads Unicode digit values would compute the same sum and wrongly accept it. The header describes allDigits as "0" to "9" and nothing else, and I expect the checks to be equally strict.

The ten-character БУЛСТАТ needs care, because its tenth character may be anything. nonDigits therefore takes a count, and for 111111113X it stops after nine positions. everyCheckDigit takes a tail, so the ninth digit can run from 0 to 9 with X after it. I use X and not a digit there, so that the text cannot be mistaken for some other ten-digit number and the rows test the nine-digit rule alone.

For IBANs the arithmetic gives firm guarantees. Replacing a digit by another digit, or a letter by another letter, changes the number by at most 25 times a power of ten, and that is never a multiple of 97. Swapping two different adjacent digits changes it by 9 times their difference times a power of ten; swapping two letters uses the factor 99. Neither can vanish modulo 97. A swapped digit and letter has no such guarantee, because 1 next to B gives the same remainder both ways, so those pairs are skipped.

All hundred check-digit pairs are tried for each of the two IBANs, and only the original pair may pass. Remainders repeat only 97 apart, and neither 80 nor 87 has such a partner between 00 and 99. The symbol rows use a space, a minus and an asterisk at each of the 22 positions. I leave out lower-case letters and full-width digits in the account part, because I would rather not state an expectation there that I have not confirmed against the check.

I considered computing the expected answers with a second implementation of the rules inside the test. That would cover more numbers, but it would risk repeating the same misreading twice and would go against the file's principle of hand-worked answers. Deriving rows from a few worked numbers keeps every expectation reviewable, with the sum in a comment beside many of those numbers. The rows go into the existing tables, so the slots that compare results need no change, and each derived row's tag carries the number or the position to make a failure easy to find.

@@ -3,8 +3,10 @@
  * БУЛСТАТ), the whole-number parser and AmountInWords. Each check has a *_data slot that fills a
  * row table and a slot that fetches one row and compares the function's result with the expected
  * column. The identifier tables share their columns and a set of always-invalid rows through two
- * static helpers. The lev rows are produced once per currency spelling through a callback, so one
- * list of expectations covers every way of asking for leva.
+ * static helpers. Further helpers take one valid identifier and derive rows from it, with its check
+ * digits changed, one character replaced or two swapped. The lev rows are produced once per
+ * currency spelling through a callback, so one list of expectations covers every way of asking for
+ * leva.
  */
 #include "form/numconvert.h"
 
@@ -16,7 +18,8 @@
 using namespace formelan;
 
 // Expected answers were worked out by hand from the published check-digit rules
-// (and, for IBANs, ISO 7064 MOD 97-10), never by calling the functions under test.
+// (and, for IBANs, ISO 7064 MOD 97-10), never by calling the functions under test. Rows derived
+// from such an identifier change it only in ways that the same rules are certain to reject.
 class TestNumconvert : public QObject {
     Q_OBJECT
 
@@ -41,6 +44,88 @@
         // 100000 copies of '1', far longer than any accepted identifier, so a length rule has to
         // reject it.
         QTest::newRow("very long") << QString(100000, u'1') << false;
+    }
+
+    // Ten rows for one valid identifier, one per digit in the place of its last one: the digit it
+    // has must pass and the other nine must fail. The tail follows that digit unchanged.
+    static void everyCheckDigit(const QString &good, const QString &tail = QString())
+    {
+        const QString body = good.chopped(1);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString text = body + QChar(digit) + tail;
+            const bool valid = good.back() == QChar(digit);
+            QTest::addRow("check digit of %s", qPrintable(text)) << text << valid;
+        }
+    }
+
+    // One invalid row: a valid identifier with the character at one position replaced. The tag
+    // counts positions from 0 and gives the character by its code, since not all of them print.
+    static void replacedRow(const QString &good, qsizetype at, QChar c)
+    {
+        QString text = good;
+        text[at] = c;
+        QTest::addRow("%s with U+%04X at %d", qPrintable(good), uint(c.unicode()), int(at))
+            << text << false;
+    }
+
+    // Puts characters that are no ASCII digit at each of the first count positions in turn; those
+    // positions must hold digits in the valid identifier.
+    static void nonDigits(const QString &good, qsizetype count)
+    {
+        const QString wrong = u" -+.A"_s;
+        for (qsizetype at = 0; at < count; ++at) {
+            for (const QChar c : wrong)
+                replacedRow(good, at, c);
+            // The full-width form of the very digit it replaces: the weighted sum would still
+            // fit, so only the character itself can make the row fail.
+            replacedRow(good, at, QChar(char16_t(u'０' + good.at(at).digitValue())));
+        }
+    }
+
+    // Typing slips in one valid IBAN, all of which MOD 97-10 is certain to notice.
+    static void ibanSlips(const QString &good)
+    {
+        // Remainders repeat only 97 apart, so for check digits from 03 to 96 no other pair of the
+        // hundred fits the same body.
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString digits = u"%1"_s.arg(pair, 2, 10, QChar(u'0'));
+            const QString text = good.left(2) + digits + good.mid(4);
+            const bool valid = text == good;
+            QTest::addRow("check digits of %s", qPrintable(text)) << text << valid;
+        }
+
+        // A digit for a digit or a letter for a letter changes the number by at most 25 times a
+        // power of ten, which is never a multiple of 97.
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            const bool digit = good.at(at).isDigit();
+            const char16_t first = digit ? u'0' : u'A';
+            const char16_t last = digit ? u'9' : u'Z';
+            for (char16_t c = first; c <= last; ++c) {
+                if (good.at(at) != QChar(c))
+                    replacedRow(good, at, QChar(c));
+            }
+        }
+
+        // Two different neighbours of the same kind swapped. A digit and a letter are left alone:
+        // 1 and B, for one, leave the same remainder in either order.
+        for (qsizetype at = 0; at + 1 < good.size(); ++at) {
+            const QChar left = good.at(at);
+            const QChar right = good.at(at + 1);
+            if (left == right || left.isDigit() != right.isDigit())
+                continue;
+            QString text = good;
+            text[at] = right;
+            text[at + 1] = left;
+            QTest::addRow("%s with %d and %d swapped", qPrintable(good), int(at), int(at + 1))
+                << text << false;
+        }
+
+        // Neither a letter nor a digit, at any of the positions.
+        const QString symbols = u" -*"_s;
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            for (const QChar c : symbols)
+                replacedRow(good, at, c);
+        }
     }
 
     // The lev words: the worked examples and the grammar's edge cases.
@@ -196,6 +281,9 @@
         QTest::newRow("sign") << u"BG80BNBG9661102034567-"_s << false;
         // Right length, but no letters or digits at all.
         QTest::newRow("22 symbols") << u"**********************"_s << false;
+        // One account of digits alone and one with letters in it, each with every slip.
+        ibanSlips(u"BG80BNBG96611020345678"_s);
+        ibanSlips(u"BG87FINV915010BGN0ABCD"_s);
     }
     void iban()
     {
@@ -224,6 +312,19 @@
         QTest::newRow("7501020018") << u"7501020018"_s << true;
         QTest::newRow("7501020017") << u"7501020017"_s << false;
         QTest::newRow("8032056031") << u"8032056031"_s << true;
+        // Each weight by itself. The first six digits have to stay a date, so the start is
+        // 1 January 1900 and not all zeros; every number after it raises one digit by one, which
+        // adds the weight of that position to the sum of 14. The check digit is the sum modulo 11.
+        everyCheckDigit(u"0001010003"_s); // 5 + 9 = 14
+        everyCheckDigit(u"1001010005"_s); // 14 + 2 = 16, the year 1910
+        everyCheckDigit(u"0101010007"_s); // 14 + 4 = 18, the year 1901
+        everyCheckDigit(u"0011010000"_s); // 14 + 8 = 22, November
+        everyCheckDigit(u"0002010008"_s); // 14 + 5 = 19, February
+        everyCheckDigit(u"0001110002"_s); // 14 + 10 = 24, the 11th
+        everyCheckDigit(u"0001020001"_s); // 14 + 9 = 23, the 2nd
+        everyCheckDigit(u"0001011000"_s); // 14 + 7 = 21, remainder 10 gives 0
+        everyCheckDigit(u"0001010106"_s); // 14 + 3 = 17
+        everyCheckDigit(u"0001010019"_s); // 14 + 6 = 20
         // Month 99 is no date, so this row fails whatever its check digit.
         QTest::newRow("check digit wrong, no date") << u"9999999990"_s << false;
         QTest::newRow("9 digits") << u"750102001"_s << false;
@@ -232,6 +333,8 @@
         // Ten characters counting the space, but a space is not accepted as a digit.
         QTest::newRow("leading space") << u" 750102001"_s << false;
         QTest::newRow("sign") << u"-750102001"_s << false;
+        // The same and other strangers at each of the ten positions.
+        nonDigits(u"7501020018"_s, 10);
     }
     void egn()
     {
@@ -252,8 +355,22 @@
         QTest::newRow("ones, wrong last") << u"1111111110"_s << false;
         QTest::newRow("1001000004") << u"1001000004"_s << true;
         QTest::newRow("1001000005") << u"1001000005"_s << false;
+        // Each weight by itself: with a single 1 before the check digit the sum is the weight of
+        // its position, and the check digit is that weight modulo 10. The ones above have the same
+        // sum in whatever order the weights stand.
+        everyCheckDigit(u"1000000001"_s); // 21
+        everyCheckDigit(u"0100000009"_s); // 19
+        everyCheckDigit(u"0010000007"_s); // 17
+        everyCheckDigit(u"0001000003"_s); // 13
+        everyCheckDigit(u"0000100001"_s); // 11
+        everyCheckDigit(u"0000010009"_s); // 9
+        everyCheckDigit(u"0000001007"_s); // 7
+        everyCheckDigit(u"0000000103"_s); // 3
+        everyCheckDigit(u"0000000011"_s); // 1
         QTest::newRow("9 digits") << u"100100000"_s << false;
         QTest::newRow("letter") << u"100100000X"_s << false;
+        // Not only at the end: each of the ten positions takes a digit and nothing else.
+        nonDigits(u"1001000004"_s, 10);
     }
     void lnch()
     {
@@ -280,6 +397,28 @@
         QTest::newRow("both remainders 10, not 0") << u"100000551"_s << false;
         QTest::newRow("831641791") << u"831641791"_s << true;
         QTest::newRow("831641792") << u"831641792"_s << false;
+        // Each first weight by itself: a single 1 leaves the weight of its position, 1 to 8, as
+        // the check digit.
+        everyCheckDigit(u"100000001"_s);
+        everyCheckDigit(u"010000002"_s);
+        everyCheckDigit(u"001000003"_s);
+        everyCheckDigit(u"000100004"_s);
+        everyCheckDigit(u"000010005"_s);
+        everyCheckDigit(u"000001006"_s);
+        everyCheckDigit(u"000000107"_s);
+        everyCheckDigit(u"000000018"_s);
+        // Each second weight, 3 to 10: the single digit is the one that brings the first sum to
+        // remainder 10, and the comment gives the second sum. No digit does so in the first
+        // position, which therefore shares its number with the eighth.
+        everyCheckDigit(u"100000086"_s); // 3 * 1 + 10 * 8 = 83
+        everyCheckDigit(u"050000009"_s); // 4 * 5 = 20
+        everyCheckDigit(u"007000002"_s); // 5 * 7 = 35
+        everyCheckDigit(u"000800004"_s); // 6 * 8 = 48
+        everyCheckDigit(u"000020003"_s); // 7 * 2 = 14
+        everyCheckDigit(u"000009006"_s); // 8 * 9 = 72
+        everyCheckDigit(u"000000305"_s); // 9 * 3 = 27
+        everyCheckDigit(u"000000047"_s); // 10 * 4 = 40
+        nonDigits(u"831641791"_s, 9);
         // Ten characters: the first nine must pass the nine-digit rule, and the tenth may be any
         // character, even a Cyrillic letter.
         QTest::newRow("ten, tenth any") << u"111111113X"_s << true;
@@ -287,6 +426,12 @@
         QTest::newRow("ten, tenth cyrillic") << u"111111113Ж"_s << true;
         QTest::newRow("ten, nine-digit rule fails") << u"111111112X"_s << false;
         QTest::newRow("ten, letter in first nine") << u"11111111AX"_s << false;
+        // The ninth digit still decides with a tenth character after it, by the first weights and
+        // when both remainders are 10.
+        everyCheckDigit(u"111111113"_s, u"X"_s);
+        everyCheckDigit(u"100000550"_s, u"X"_s);
+        // Only the first nine positions have to be digits.
+        nonDigits(u"111111113X"_s, 9);
         // In the 13-digit form the first nine must pass on their own, and the last digit has its
         // own check with the same fallback to second weights.
         QTest::newRow("13, second weights") << u"1111111131110"_s << true;
@@ -296,6 +441,22 @@
         QTest::newRow("13, first weights, wrong") << u"1111111130005"_s << false;
         QTest::newRow("13, nine-digit rule fails") << u"1111111121110"_s << false;
         QTest::newRow("13, letter") << u"111111113111X"_s << false;
+        // The last digit fits here, 4 + 7 + 3 + 5 = 19 leaving 8, so only the first nine digits
+        // can make this row fail.
+        QTest::newRow("13, only nine-digit rule fails") << u"1111111121118"_s << false;
+        // The first weights of the ninth to twelfth digits, each by itself: 2, 7, 3 and 5. The
+        // ninth is a check digit too, so a 1 there needs a number that ends in 1.
+        everyCheckDigit(u"1000000010002"_s);
+        everyCheckDigit(u"0000000001007"_s);
+        everyCheckDigit(u"0000000000103"_s);
+        everyCheckDigit(u"0000000000015"_s);
+        // Their second weights, 4, 9, 5 and 7, again with the digit that brings the first sum to
+        // remainder 10.
+        everyCheckDigit(u"0000100050009"_s); // 4 * 5 = 20
+        everyCheckDigit(u"0000000003005"_s); // 9 * 3 = 27
+        everyCheckDigit(u"0000000000702"_s); // 5 * 7 = 35
+        everyCheckDigit(u"0000000000023"_s); // 7 * 2 = 14
+        nonDigits(u"1111111130006"_s, 13);
         // Only 9, 10 and 13 characters are accepted; 8, 11, 12 and 14 all fail.
         QTest::newRow("12 characters") << u"111111113111"_s << false;
         QTest::newRow("11 characters") << u"11111111311"_s << false;
